The benchmarks for loading curve tables in HostileState.cpp are harder to read than their job needs. Both pass a table size down through two helpers, although both ask for the same largest size. The arguments therefore suggest a second dimension that does not vary, and the calls end in a row of bare integers. The search for the waveform processor is also mixed into the code that builds the chunk. Please simplify this so that each benchmark states just how many tables it asks for and which result it expects. Benchmark names, loaded chunks and expected results must stay the same.

SoundWithCurveTables takes a number of assignments and a number of entries, and LoadSound takes the same two values only to forward them, plus the expected result. Both benchmarks pass MultiSegmentCurve::kMaxRandomCount as entries: BM_LoadCurveTablesAtTheBound through its local variable most, and BM_RefuseHostileCurveTables directly. So entries looks like something the benchmarks vary, but it is a fixed property of what they measure. The real difference between them is the number of tables and whether Unflatten is expected to answer 0 or -1.

The cost is mostly in reading. LoadSound has three int32_t parameters in a row after state, so the compiler accepts them in any order, and a reader has to look up the signature to see which number is which. The variable most adds to this, because it serves both as the divisor of CurveTableBudget::kEntriesPerLoad and as an argument. I want the table size stated once, next to the helpers, and the calls reduced to a count and a result. I name the constant kTableEntries and define it from MultiSegmentCurve::kMaxRandomCount, so it still follows the limit of the curve class if that limit moves.

Once the size is fixed, the remaining count is best called tables. Each velocity assignment carries one curve, and each curve gets one random table, so the loop runs exactly as often as before. The hostile benchmark's comment already speaks of 1,200 tables, and the bound is computed by dividing an entry budget by a table size, which also gives a number of tables. The comment on SoundWithCurveTables has to change with the signature, since it mentions the parameter that goes away. LoadSound gets a short comment, because the meaning of its last argument matters more now that the calls are this short.

The other thing that makes SoundWithCurveTables heavier than it should be is the search for the SimpleWaveforms processor. It declares a null pointer, passes a lambda to ForEachProcessor and keeps whatever the dynamic_cast last matched, all before the actual work starts. I move that into a small function, FindWaveforms, with the same traversal and the same rule that the last match wins. I do not add a check for null: the present loop dereferences waves without one, and the basic sound probably always has such a processor, so a check would be a different change.

I considered merging the two benchmarks into one parameterised body, but that would probably change the names they report under, and results are compared by name. I also considered letting LoadSound build the chunk from the same sound it later loads into. That would remove the second SoundManager, but the first timed load would then replace a sound that already holds all the assignments, and the refused load would run against a heavier sound. The separate managers stay, so the timed loop starts from a plain basic sound as it does now.

Two inputs show that the work is unchanged. For the hostile case, the present call passes 1200 and MultiSegmentCurve::kMaxRandomCount, which is 65537, so the chunk asks for 78,644,400 entries, and -1 is expected. The new call passes 1200 and -1, each curve gets randomCount 65537 from kTableEntries, and the total is the same 78,644,400. For the accepted case, the present code divides kEntriesPerLoad by 65537 and casts the quotient to int32_t. The new code performs the same division and cast with the constant as divisor, so any remainder is dropped just as before, and 0 is still expected.

No separate test is needed for this. LoadSound already compares every Unflatten result with expected and calls SkipWithError on a mismatch, so a wrong count that turned acceptance into refusal, or the reverse, would show up there. What is worth checking by hand is that the bytes counter of both benchmarks is the same before and after, since it reports chunk.position and would expose a chunk with a different number of assignments.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// The basic sound with `assignments` velocity assignments on one level, each curve with a
-// random table of `entries` entries.
-PBuffer SoundWithCurveTables(int32_t assignments, int32_t entries) {
-    SoundManager manager;
-    Sound* sound = manager.CreateBasicSound();
+// The entries of every table asked for here: the most that one curve may have.
+constexpr int32_t kTableEntries = MultiSegmentCurve::kMaxRandomCount;
+
+// The sound's SimpleWaveforms (the last one when it has several); null when it has none.
+SimpleWaveforms* FindWaveforms(Sound* sound) {
     SimpleWaveforms* waves = nullptr;
     sound->ForEachProcessor([&waves](PartialProcessor* p) {
         if (auto* w = dynamic_cast<SimpleWaveforms*>(p)) waves = w;
     });
-    for (int32_t i = 0; i < assignments; ++i) {
+    return waves;
+}
+
+// The basic sound with `tables` velocity assignments on one level, each curve with a
+// random table of kTableEntries entries.
+PBuffer SoundWithCurveTables(int32_t tables) {
+    SoundManager manager;
+    Sound* sound = manager.CreateBasicSound();
+    SimpleWaveforms* waves = FindWaveforms(sound);
+    for (int32_t i = 0; i < tables; ++i) {
         MIDIControllerInfo* info = waves->saw.AddController(kSourceNoteOnVelocity, 0);
         info->curve.ResetToSinglePoint(0.0f, 0.5f, 1.0f, 0);
-        info->curve.randomCount = entries;
+        info->curve.randomCount = kTableEntries;
         info->curve.randomEnabled = true;
     }
     PBuffer chunk;
@@ -37,8 +46,10 @@
     return chunk;
 }
 
-void LoadSound(benchmark::State& state, int32_t assignments, int32_t entries, int32_t expected) {
-    const PBuffer chunk = SoundWithCurveTables(assignments, entries);
+// Reads a sound with `tables` curve tables once per iteration; every read must answer
+// `expected` (0: accepted, -1: refused).
+void LoadSound(benchmark::State& state, int32_t tables, int32_t expected) {
+    const PBuffer chunk = SoundWithCurveTables(tables);
     SoundManager manager;
     Sound* sound = manager.CreateBasicSound();
     for (auto _ : state) {
@@ -50,13 +61,12 @@
 }
 
 void BM_LoadCurveTablesAtTheBound(benchmark::State& state) {
-    const int32_t most = MultiSegmentCurve::kMaxRandomCount;
-    LoadSound(state, static_cast<int32_t>(CurveTableBudget::kEntriesPerLoad / most), most, 0);
+    LoadSound(state, static_cast<int32_t>(CurveTableBudget::kEntriesPerLoad / kTableEntries), 0);
 }
 
 void BM_RefuseHostileCurveTables(benchmark::State& state) {
     // 96 KB asking for 1,200 tables of the largest size: 79 million entries.
-    LoadSound(state, 1200, MultiSegmentCurve::kMaxRandomCount, -1);
+    LoadSound(state, 1200, -1);
 }
 
 BENCHMARK(BM_LoadCurveTablesAtTheBound)->Unit(benchmark::kMillisecond)->Apply(BestOfRepetitions);
